StartLocalApi adds one to the caller's wait group, and that count is given back only if socket::Start gets far enough to do it. When an exception ends the API's run first, the task ends and is reported, but the wait group still counts it. A shutdown that waits on the group then hangs, or sits out its full deadline, for an API that no longer exists. Please make the count come back exactly once when the run ends, whether normally or by an exception. The exception must still be reported as it is today.

StartLocalApi calls wait_group.Add() and then starts a labelled task whose function returns socket::Start(task_ctx, wait_group, ...). The only code that can undo that Add is inside socket::Start, which marks the group done after it has stopped its server. Nothing in the lambda covers the case where the run ends earlier. If socket::Start throws before it reaches that step, or if Pools() throws while the arguments are being evaluated, so that socket::Start is never even called, the count stays in the group.

The runtime does not repair this. An exception that escapes a labelled task ends only that task: it is reported with the task's labels, the task leaves the task registry, and the process goes on. The registry knows nothing of the WaitGroup, though. So the two records of what is running disagree: the registry says the API is gone, and the group says it is still there. Whoever waits on the group waits for a Done that nobody is left to call, and a wait with a deadline uses up all of it.

Take a group that already counts one other task. After StartLocalApi the counter is 2. With the present lambda, if the run throws before socket::Start marks the group done, the counter stays at 2, falls to 1 when the other task finishes, and stays at 1, so Wait() never completes. With the new coroutine the same exception takes the counter from 2 to 1 as the API ends, and the other task then takes it to 0. In the normal case, with the API as the only member, the counter goes from 1 to 0 under both versions.

The obvious repair is to catch the exception around socket::Start and call wait_group.Done() there. That is wrong when the exception comes after socket::Start has already marked the group done. In the example, the counter would drop from 2 to 1 inside socket::Start and from 1 to 0 in the handler, while the other task is still running, so shutdown would go on too early. With no other task in the group, the second Done would push the counter below zero, which is a failed assertion and throws std::logic_error. From outside, the handler cannot tell which of the two cases it has.

So I separate the two counts. RunLocalApi gives socket::Start a private WaitGroup, server_group, with one count added, which satisfies what socket::Start expects of its caller. The caller's wait_group is then marked done in exactly one place, after the try block. Whatever socket::Start did with server_group before it threw has no effect on the shared counter. I also put the construction of server_group and the call to Pools() inside the try block, so that a failure in either of them releases the count too.

I considered a small guard object whose destructor calls Done, and decided against it. A destructor also runs when a suspended coroutine frame is destroyed without being resumed, which could probably happen if the runtime is torn down after a wait has given up at its deadline. The wait_group reference might then refer to an object that no longer exists. A plain statement after the catch runs only when the coroutine itself reaches it, so a frame that is merely destroyed does not touch the group. The same catch also covers an await that is cancelled and ends with an exception.

The exception must not be swallowed, because the runtime's report is the only trace of it. I keep it in a std::exception_ptr, call Done, and then rethrow it, so it leaves the task just as it does today and is reported with the socket-start labels. Done comes before the rethrow, so a waiter may wake slightly before the report is written. The task is still listed in the task registry at that moment, and an orderly stop joins tasks through that registry, so I accept this order.

There are two limits. Creating the RunLocalApi coroutine copies the address and allocates a frame, and running out of memory there still happens before the try block is entered; I leave that case alone. The other point is the lifetime of server_group: it lives inside the try block, so nothing that socket::Start starts may keep a reference to it after socket::Start has ended. That is probably so, since it waits for its requests before it finishes, but it still has to be checked.

A test should start the API on a group that holds one extra count, end the context, and check that the group reaches zero only after the extra count is released. That pins down that the API gives back one count and not two. The exception path is harder to reach from a test, because RunLocalApi is local to this file and the real server reports a failed start without throwing. StartLocalApi keeps its signature, and the address, the labels and the two pools passed to socket::Start are the same as before, so its callers need no change.

@@ -2,10 +2,14 @@
  * Connects the local HTTP API to the registry and starts it. RegistryOperations adapts
  * zendor::Zendor to socket::Zendor by forwarding each call to a shared registry. LocalApiAddress
  * picks the listen address from the --socket flag or the config section. StartLocalApi counts the
- * API in the wait group, then starts a labelled task that runs socket::Start with the program's
- * name-lookup and blocking pools.
+ * API in the wait group, then starts a labelled task that runs RunLocalApi. RunLocalApi awaits
+ * socket::Start with the program's name-lookup and blocking pools, and marks the wait group done
+ * once that run has ended, normally or by an exception.
  */
 #include "cmd/local_api.h"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,34 @@
   std::shared_ptr<zendor::Zendor> registry_;
 };
 
+// Runs the local API and marks wait_group done once when the run ends, whether socket::Start
+// returns or an exception ends it. The caller added 1 to wait_group for it.
+//
+// socket::Start marks the group it is given done near its end, so after an exception it is unknown
+// whether it got that far. It therefore gets a group of its own, and wait_group is marked done
+// here alone.
+kit::runtime::Task<void> RunLocalApi(kit::runtime::Context ctx, kit::runtime::WaitGroup& wait_group,
+                                     std::string address, std::shared_ptr<socket::Zendor> zendor,
+                                     std::shared_ptr<socket::ProcessProfiles> profiles) {
+  std::exception_ptr failure;
+  try {
+    kit::runtime::WaitGroup server_group;
+    server_group.Add();
+    // The first call of Pools makes the pools, so it belongs inside the try as well.
+    const OutgoingPools& pools = Pools();
+    auto api = socket::Start(std::move(ctx), server_group, std::move(address), std::move(zendor),
+                             std::move(profiles), pools.NameLookup, pools.Blocking);
+    co_await std::move(api);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A plain statement, not a guard's destructor: a frame that is destroyed while suspended must
+  // not touch wait_group, which may be gone by then.
+  wait_group.Done();
+  // The runtime reports the exception with the task's labels.
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::shared_ptr<socket::Zendor> NewRegistryOperations(std::shared_ptr<zendor::Zendor> registry) {
@@ -73,14 +105,14 @@
   std::optional<std::string> address = LocalApiAddress(socket_flag, section);
   if (!address) return;
   // Add comes before the task starts, so a Wait begun right after this returns already sees the
-  // API counted.
+  // API counted. RunLocalApi gives this count back when the API's run ends, also when an exception
+  // ends it.
   wait_group.Add();
   kit::runtime::StartLabeledTask(ctx, {{"role", "socket-start"}, {"origin", "main"}},
                                  [&wait_group, address = *address, zendor = std::move(zendor),
                                   profiles = std::move(profiles)](kit::runtime::Context task_ctx) {
-                                   return socket::Start(task_ctx, wait_group, address, zendor,
-                                                        profiles, Pools().NameLookup,
-                                                        Pools().Blocking);
+                                   return RunLocalApi(std::move(task_ctx), wait_group, address,
+                                                      zendor, profiles);
                                  });
 }
 
